When the user closes the panel window, the program quits after the quit delay, even if the panel is opened again in the meantime. The reopened window then disappears together with the program while somebody is using it.

Calling open() after the user's closing, while the quit delay is still running, should keep the program alive, and the application's quit-on-last-window-closed setting should be as it was before that closing. If the panel is not reopened, the quit should still come after the delay, even when the GUI object is deleted before the delay ends. Ending the panel through close() should work as it does today.

startClosing() turns off quit-on-last-window-closed, emits closingRequested() and then calls QTimer::singleShot() with quitDelay_ and qApp as the receiver. That static call returns no handle, so nothing in the class can stop the quit once it is scheduled. open() only calls frame_->show(), so it brings the window back without affecting the quit that is already on its way.

Suppose quitDelay_ is 3000, the user closes the window at time 0 and something calls open() at 1000 ms. With the present lines the window appears at 1000 ms and the application quits at about 3000 ms. With the new lines open() finds the pending timer and deletes it, so no quit follows from that closing. If the user closes the window again at 5000 ms, a fresh timer starts and the quit comes at about 8000 ms.

The quit therefore has to become an object that open() can find. A member pointer would be the obvious choice, but it would change the class declaration for something that only these functions need. Instead I make the timer a child of the GUI with a fixed object name, and a file-local helper looks up the direct children of that name. A file-level variable would be wrong, because the timer belongs to one panel and a process may hold more than one GUI. Several timers may exist if startClosing() runs twice without a reopening in between. Each closing keeps its own timer, so the earliest one still decides when the program quits, just as with separate singleShot() calls, and open() deletes them all.

Giving the timer a parent introduces a risk. Today the receiver is qApp, so the quit arrives even if the GUI is deleted during the delay. A plain child timer would die with the GUI, and because quit-on-last-window-closed is off by then, the program could keep running without a window. The destructor therefore hands pending timers over to qApp before it deletes the frame and the port lists. With a delay of 3000 and the GUI deleted at 1000 ms, the quit still comes at about 3000 ms. If the application object no longer exists, there is nothing left to quit, and the timers are deleted with the GUI.

The application setting also has to be put back. If it was true before the closing, startClosing() makes it false, and today it stays false after a reopening. I read the value before it is changed and keep it on the timer as a dynamic property, which open() then restores. Setting it to true unconditionally would be wrong for a program that had chosen false itself. With several pending timers the first one counts, because it recorded the value from before the first closing.

Two details of the timer need care. A QTimer is coarse by default and may fire slightly early, which would shorten the delay, so I ask for a precise one. It also deletes itself after firing, so that a later open() does not take a finished timer for a pending one. The delay is still read after closingRequested() is emitted, so a directly connected slot can still set it for this closing.

Opening the panel from a slot directly connected to closingRequested() does not call off that closing, because its timer does not exist yet and, as the comment there says, Frame hides the window right after the call. That matches the present outcome, and I state it in the comment in open(). close() schedules its own quit with a zero delay and creates no named timer, so open() does not affect it. The designer's Communicator sets a quit delay for the user's closing, and it needs no change.

A test should close with a short delay, call open() before it ends, wait past the delay and check that no quit arrives and that the application setting has its earlier value. A second test should delete the GUI during the delay and check that the quit still comes. A third should close, reopen and close again, and expect the quit one full delay after the second closing.

@@ -3,7 +3,8 @@
  * exchange buffers. A port's offset is the sum of the byte sizes before it in its list, so the
  * list order is the buffer layout. Objects can also be named by kind and list index, which the ref
  * methods translate both ways, while remove and move requests go to the container of the object.
- * The panel ends through close() or, from its window, through startClosing().
+ * The panel ends through close() or, from its window, through startClosing(), which open() calls
+ * off while the quit delay still runs.
  */
 #include "GUI/GUI.h"
 
@@ -17,6 +18,22 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Each user closing has its own timer, a child of the GUI with this object name.
+const QString QuitTimerName = QStringLiteral("pendingQuitTimer");
+// The timer's dynamic property with the application setting from before the closing.
+const char QuitOnLastWindowProperty[] = "quitOnLastWindowBefore";
+
+// Oldest first.
+QList<QTimer *> pendingQuits(const QObject *gui)
+{
+    return gui->findChildren<QTimer *>(QuitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GUI::GUI(const QString &fileName, QObject *parent)
     : QObject(parent),
@@ -29,6 +46,12 @@
 
 GUI::~GUI()
 {
+    // A pending quit must still come when the panel is deleted during the delay.
+    if (qApp) {
+        const QList<QTimer *> quits = pendingQuits(this);
+        for (QTimer *timer : quits)
+            timer->setParent(qApp);
+    }
     // Deleted here and in this order, the elements are gone before the ports, and this object is
     // still a GUI meanwhile.
     delete frame_;
@@ -163,6 +186,14 @@
 
 void GUI::open()
 {
+    // Calls off the quit of an earlier user closing. From a slot directly connected to
+    // closingRequested() this is too early: the timer of that closing starts after the signal.
+    const QList<QTimer *> quits = pendingQuits(this);
+    if (!quits.isEmpty()) {
+        // The first timer has the value from before any of the closings.
+        QGuiApplication::setQuitOnLastWindowClosed(quits.first()->property(QuitOnLastWindowProperty).toBool());
+        qDeleteAll(quits);
+    }
     frame_->show();
 }
 
@@ -175,13 +206,22 @@
 
 void GUI::startClosing()
 {
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     // Frame hides the window right after this call; Qt could otherwise quit at once and cut
     // quitDelay_ short.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     emit closingRequested();
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QuitTimerName);
+    timer->setProperty(QuitOnLastWindowProperty, quitOnLastWindow);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     // The delay is read after the signal, so a directly connected slot can still set it for this
     // closing.
-    QTimer::singleShot(quitDelay_, qApp, &QCoreApplication::quit);
+    timer->start(quitDelay_);
 }
 
 void GUI::setQuitDelay(int msec)
